The cutter tests only count the outlines a drawing cuts, so an outline in the wrong place, of the wrong size or left open would pass, and the machine would spoil the strip. Check, for both the ordinary and the short bed, that each piece has exactly one closed outline that starts at the piece's place and matches its length and the strip's width.

In the first test, the one check on `drawing.cuts` is that its size is 3. The short-bed test looks at the number of pieces and at `piece.length()`, but not at `cuts`. Yet `cuts` holds the outlines the machine follows to separate the pieces. `strip_cutter.h` promises that each stroke there is a piece's outline, closed, with its last point equal to its first, and that `left` and `top` of a `CutterPiece` are that outline's top left corner. No check in these places ties an outline to the piece it belongs to.

I want one helper that both tests call with the drawing and the strip's width, since the promise is the same for any bed. It compares the number of outlines with the number of pieces, checks that each stroke ends where it starts, and then looks for the outline whose bounding box is the piece's own rectangle: from `left` and `top`, as long as `piece.length()` and as high as the strip is wide. I compare bounding boxes rather than a fixed list of corners, because the header fixes neither the starting corner nor the direction of travel. For the same reason I do not pair `cuts[i]` with `pieces[i]`: the header states no order. Counting the matches and expecting exactly 1 for each piece catches a missing outline as well as one cut twice, and leaves the order free.

Take a drawing of three pieces on the 300 by 150 bed. Beds stand 20 mm apart, so a piece on the second bed has `left` 320. If its outline were drawn at x 0 instead, `cuts.size()` would still be 3 and the present check would pass. With the helper, no box starts at 320, the count for that piece is 0 and the test fails, naming the piece's number. As a second example, a piece at (0, 0) that is 100 mm long on a strip 70 mm wide needs the box 0, 0, 100, 70. An outline that stops at its fourth corner has that same box, but its first and last points differ, so the closing check fails where the present count says nothing.

An empty stroke has no first point to read, so the helper asserts that each stroke has points before any box is computed. Coordinates are sums of doubles, so the box comparison allows 1e-9, the tolerance the short-bed length check already uses. The closing check can be exact, because the header says that the last point is the first. The existing count of 3 stays, since it pins the expected number for that bed. On the 120 by 200 bed the test expects more than 6 pieces, so there the helper covers more outlines and shorter ones. The helper needs `<algorithm>`, `<array>` and `<cmath>`, and the program itself does not change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,41 @@
     return strip;
 }
 
+/// The smallest upright box round a stroke that has points: left, top, right and bottom.
+std::array<double, 4> boxRound(const Stroke& stroke) {
+    const StrokePoint& first = stroke.front();
+    std::array<double, 4> box{first[0], first[1], first[0], first[1]};
+    for (const StrokePoint& p : stroke) {
+        box[0] = std::min(box[0], p[0]);
+        box[1] = std::min(box[1], p[1]);
+        box[2] = std::max(box[2], p[0]);
+        box[3] = std::max(box[3], p[1]);
+    }
+    return box;
+}
+
+/// Each piece has one closed outline, at its place, as long as it and as high as the strip is
+/// wide; the outlines may come in any order.
+void expectOneOutlineRoundEachPiece(const CutterDrawing& drawing, double stripWidth) {
+    EXPECT_EQ(drawing.cuts.size(), drawing.pieces.size());
+    for (const Stroke& cut : drawing.cuts) {
+        ASSERT_FALSE(cut.empty());
+        EXPECT_EQ(cut.front(), cut.back());
+    }
+    for (const CutterPiece& placed : drawing.pieces) {
+        const std::array<double, 4> wanted{placed.left, placed.top,
+                                           placed.left + placed.piece.length(),
+                                           placed.top + stripWidth};
+        const auto goesRound = [&wanted](const Stroke& cut) {
+            const std::array<double, 4> box = boxRound(cut);
+            return std::equal(box.begin(), box.end(), wanted.begin(),
+                              [](double a, double b) { return std::abs(a - b) <= 1e-9; });
+        };
+        EXPECT_EQ(std::count_if(drawing.cuts.begin(), drawing.cuts.end(), goesRound), 1)
+            << "piece " << placed.piece.number;
+    }
+}
+
 TEST(Cutter, ThePdfsPiecesStackedOnTheBedWithEveryHoleWhereThePdfHasIt) {
     const PaperStrip strip = cutterStrip();
     const Mechanism& m = strip.fit.mechanism;
@@ -43,6 +81,7 @@
     ASSERT_EQ(drawing.pieces.size(), pdf.pieces.size());
     ASSERT_EQ(drawing.pieces.size(), 3u);
     EXPECT_EQ(drawing.cuts.size(), 3u);
+    expectOneOutlineRoundEachPiece(drawing, m.width);
     std::size_t hole = 0;
     for (std::size_t i = 0; i < drawing.pieces.size(); ++i) {
         const CutterPiece& placed = drawing.pieces[i];
@@ -70,6 +109,7 @@
     const CutterDrawing drawing = cutterDrawing(strip, Paper::A4, {120, 200});
     EXPECT_GT(drawing.pieces.size(), 6u);
     for (const CutterPiece& p : drawing.pieces) EXPECT_LE(p.piece.length(), 120 + 1e-9);
+    expectOneOutlineRoundEachPiece(drawing, strip.fit.mechanism.width);
     EXPECT_THROW(cutterDrawing(strip, Paper::A4, {300, 60}), StripError);
 
     EXPECT_EQ(cutterBedNamed("300x200")->width, 300);
